Every UploadSink pays the full price of a large upload before its first byte arrives: all its buffers are allocated and zeroed, and an MD5 thread is started. For an object of a few bytes that is nearly all of the work. Make the cost follow the size of the body: memory should be taken as bytes arrive, and a body that never fills one buffer should need no second thread. Digests, file contents, write-failure results and the memory bound must stay as they are. Allocation or thread-start errors may now surface from add instead of the constructor.

The constructor does all the expensive work up front. It builds `buffers_` as `buffers` copies of a `std::vector<char>(bufferSize)`, which allocates and zeroes each one, and then starts `worker_`. The header defaults are 8 buffers of `1 << 20` bytes, so a sink built with them touches 8,388,608 bytes and creates a thread before `add` is ever called. That is reasonable for a body of many megabytes, but an emulator probably receives plenty of tiny ones.

Take a 10-byte body with the default sizes. Today the sink zeroes 8 MiB and starts a thread, `add` copies 10 bytes, and `finish` submits them, hands them to the worker and joins it. What I want is that the first buffer holds 10 bytes, no thread exists, and `finish` writes and hashes those 10 bytes itself. The caller gets the same digest, because the same bytes go through the same `Md5Stream` class.

The natural point to start the worker is `submit`. `add` calls it only when `used_` reaches `bufferSize_`, so the first call proves that the body fills at least one buffer. From then on, hashing in parallel with receiving is worth a thread. I could instead keep the thread in the constructor and only make the buffers lazy, but a short body would then still pay for a thread start, two handovers and a join. A separate size hint from the caller would need a new constructor parameter, and the sink can find out the size by itself.

Inside `submit` I start the worker before writing anything. `std::thread` can throw, and if it does so at that point, `used_` and the buffer are untouched and none of that buffer has reached the file. A retry through `add`, or the write from the destructor, then sends those bytes exactly once. If I started the thread after the write, the same failure would leave bytes in the file that the sink still believes are unsent.

For memory, `buffers_` starts as empty vectors and `add` grows the current one on demand. The outer vector keeps its length, so growing one buffer never moves the others while the worker reads them. The new size is the larger of what is needed and twice the present size, capped at `bufferSize_`. Doubling matters because a body may arrive in many small pieces, and growing by each piece alone could copy the buffer again and again.

The cap deserves care. With the default size, suppose `add` gets 700,000 bytes and then 400,000. The first call sizes the buffer to 700,000. In the second call `n` is 348,576, the doubled size would be 1,400,000, and the cap brings it to 1,048,576. A bare `resize` may still choose a larger capacity by its own growth rule, so I call `reserve` with the capped size first, which in the usual standard libraries allocates just that amount. The remaining 51,424 bytes go into the next buffer, as they do today.

Lazy buffers gain little for medium bodies if `submit` keeps taking `free_.front()`. The untouched indices sit at the front of the queue from the constructor, so a body of 8 MiB would walk through all of them even when the worker keeps up. Taking `free_.back()` fixes this, provided that the worker returns buffers at the back, which I believe it does. Then an untouched buffer is used only when no used one is free. The order of hashing does not depend on this choice, because it comes from `full_`, where `submit` still appends with `emplace_back`.

`finish` now has two paths. If `worker_` is not joinable, no buffer was ever submitted, so the whole body is in the current buffer and can be written and hashed on the caller's thread. An empty body skips both steps and returns the digest of no bytes. A failed write still returns an empty string. Because both paths need the write loop with its `EINTR` retry and its negative `fd` case, I move that loop into a file-local `writeAll` instead of copying it.

The destructor has to change too. Its test for a joinable worker used to be enough, because the worker existed from construction until `finish`. Now a short body abandoned without `finish` has no worker, and its bytes would silently stop reaching the file. Testing `used_ > 0` as well keeps that behaviour. The new path in `finish` sets `used_` to 0, so destruction after a normal `finish` does not write the body a second time.

One difference can be noticed by callers: running out of memory for buffers, or failing to start a thread, now throws from `add` and not from the constructor. Whether any caller catches such errors around construction alone still has to be checked. `finish` never starts the thread, since it reaches `submit` only when a worker already exists.

Tests should use a small `bufferSize`, say 4, and compare file contents and digest for bodies of 0, 3, 4, 5 and 10 bytes, sent both whole and byte by byte. The sizes 3 and 4 lie on either side of the thread start. A sink with a single buffer should also get through 10 bytes, since `submit` then has to wait for that same buffer to come back. Further cases should cover `fd` -1, a descriptor that refuses writes with a 3-byte body, and a 3-byte body destroyed without `finish`, whose bytes must be in the file once.

@@ -1,8 +1,9 @@
-// The upload sink: file writes on the caller's thread, MD5 on its own.
+// The upload sink: file writes on the caller's thread, MD5 on its own once a body fills a buffer.
 #include "emulator/upload_sink.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,25 +11,50 @@
 
 namespace trovel::emulator {
 
-// Passes buffer indices round a ring between the receiving thread and the MD5 worker. add fills
+namespace {
+
+// Writes all of data to fd, or returns false. A negative fd writes nothing and counts as success.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (fd >= 0 && size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Passes buffer indices back and forth between the receiving thread and the MD5 worker. add fills
 // the current buffer, submit writes it out and queues it in full_, and digestLoop hashes it and
 // returns it through free_. The mutex guards both queues and the flags, while a buffer's bytes
-// belong to one thread at a time. The worker starts last, once the queues are ready.
+// belong to one thread at a time. Small bodies stay cheap: a buffer takes memory only as bytes
+// reach it, and the worker starts when the first buffer is full. A body that never fills one is
+// written and hashed by finish on the caller's thread.
 UploadSink::UploadSink(int fd, size_t buffers, size_t bufferSize)
-    : fd_(fd), bufferSize_(bufferSize), buffers_(buffers, std::vector<char>(bufferSize)) {
+    : fd_(fd), bufferSize_(bufferSize), buffers_(buffers) {
     for (size_t i = 1; i < buffers; ++i) free_.push_back(i);
     current_ = 0;
-    worker_ = std::thread([this] { digestLoop(); });
 }
 
 UploadSink::~UploadSink() {
-    if (worker_.joinable()) finish();
+    // A short body has no worker, yet its bytes must still reach the file.
+    if (worker_.joinable() || used_ > 0) finish();
 }
 
 bool UploadSink::add(const char* data, size_t size) {
     while (size > 0) {
         size_t n = std::min(size, bufferSize_ - used_);
-        std::memcpy(buffers_[current_].data() + used_, data, n);
+        std::vector<char>& buffer = buffers_[current_];
+        if (buffer.size() < used_ + n) {
+            // Doubling limits the copying; reserve keeps the capacity from passing bufferSize_.
+            size_t grown = std::min(bufferSize_, std::max(used_ + n, buffer.size() * 2));
+            buffer.reserve(grown);
+            buffer.resize(grown);
+        }
+        std::memcpy(buffer.data() + used_, data, n);
         used_ += n;
         data += n;
         size -= n;
@@ -39,28 +65,18 @@
 }
 
 void UploadSink::submit() {
-    const char* p = buffers_[current_].data();
-    size_t left = used_;
-    bool failed = false;
-    // A negative fd skips writing, yet the buffer still goes on to be hashed.
-    while (fd_ >= 0 && left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed = true;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    // Started before the write: if this throws, none of the buffer has reached the file yet.
+    if (!worker_.joinable()) worker_ = std::thread([this] { digestLoop(); });
+    bool failed = !writeAll(fd_, buffers_[current_].data(), used_);
     std::unique_lock lock(mutex_);
     failed_ = failed_ || failed;
     full_.emplace_back(current_, used_);
     changed_.notify_all();
     // Blocks while the worker holds all the other buffers, which is what bounds memory.
     changed_.wait(lock, [&] { return !free_.empty(); });
-    current_ = free_.front();
-    free_.pop_front();
+    // The buffer freed last already has its memory; untouched ones wait at the front.
+    current_ = free_.back();
+    free_.pop_back();
     used_ = 0;
 }
 
@@ -85,6 +101,17 @@
 }
 
 std::string UploadSink::finish() {
+    // Without a worker no buffer was ever submitted, so the current one holds the whole body.
+    if (!worker_.joinable()) {
+        Md5Stream md5;
+        if (used_ > 0) {
+            const char* data = buffers_[current_].data();
+            if (!writeAll(fd_, data, used_)) failed_ = true;
+            md5.update(data, used_);
+            used_ = 0;
+        }
+        return failed_ ? std::string() : md5.finish();
+    }
     // A partly filled last buffer must be queued before done_ is set.
     if (used_ > 0) submit();
     {
